The Convert Save end-to-end tests can pass without checking anything. A tool run that never started or ran out of time counts as a success. A three-second source without a cover that cannot be probed still counts as having one stream. A source that fails to decode makes the sample comparison report no difference. An output left by an earlier row can stand in for the one under test. A failed tool run, a missing source file, a leftover output or a comparison of missing samples should fail the test, and existing checks should stay as strict as they are.

Most of what these tests conclude passes through `run`, which starts ffmpeg or ffprobe and returns its standard output. Today it ignores the result of `waitForFinished(120000)` and decides on `exitCode() == 0` alone. Qt documents that code as valid only when the exit status is `NormalExit`. For a program that never started, or one still running after 120 seconds, the code is simply 0, so `run` treats both as successes.

The second weakness is in the return type. A failed run gives an empty `QByteArray`, and so does a good ffmpeg run that writes its result to a file. The calls in `initTestCase` discard the value, and they could not learn anything from it if they kept it. Only the chirp source has its size checked; `vbr.mp3` and the cover pictures are made and then trusted.

The stream count check has a hole of its own. It splits the text from `probe` at newlines and compares the number of parts with 2 for a source with a cover and 1 for one without. If ffprobe fails, the text is empty, and `split` on an empty string returns a list holding one empty string. The size is then 1, which is exactly what a source without a cover should give. A missing "44100 plain" file therefore passes this check today.

The sample comparison matters most, because it is the check that says the converted sound is the source's sound. Its inner loop compares only when `o < part.size() && w < whole.size()` holds, and passes silently over any other position. Suppose the source fails to decode, so that `whole` is empty. Then `w < 0` is false at every position, `worst` stays at its initial 0, and `worst <= 2` holds although no sample was compared.

The last weakness is in `convert`, which does nothing about a file already present at `target`. The rows probably reuse one path per format, so an output from an earlier row is still there when the next save starts. If that save reported success without replacing the file, the checks that follow would read the older output, and for a similar row they might well accept it.

I make `run` return `std::optional<QByteArray>`. It holds a value only when the wait succeeded, the exit status is `NormalExit` and the code is 0. Returning a null `QByteArray` for failure would be a smaller change, but the difference between null and empty is easy to lose, since `isEmpty()` is true for both. With the optional, a caller can require success even from a run that prints nothing.

`probe` and `decode` keep their return types. For both, an empty result is never a good one, so they turn a missing value into empty text or no samples, and the checks at their callers reject that. Passing an optional through them would force every use of `whole` and `part` to be unwrapped without catching anything more. Their behaviour on failure is worth relying on only if the callers really do reject emptiness, so I close that gap in the same change.

For the source files I add `makeFile`, which runs ffmpeg with the shared `-v error` and `-y` arguments and returns true only if the run succeeded and the file holds bytes. The existing size check on the chirp source moves into it and now applies to the VBR file, the covers and the three-second sources too. Each call sits inside `QVERIFY`, so a missing encoder stops `initTestCase` at the step that failed. Otherwise it would only surface later, as a confusing mismatch in some data row.

The stream count keeps its expected values of 1 and 2, and the split now uses `Qt::SkipEmptyParts`. Failed ffprobe output then gives 0 parts, which differs from both numbers. I considered comparing the exact text instead, with one codec type per line, but that would tie the setup to ffprobe's wording and order. All that the setup needs to know here is how many streams exist.

In `convert` I empty an existing target rather than delete it. Deleting would also expose a save that wrote nothing, but every save would then go to a fresh path, and replacing a file that already exists is part of what Convert Save does. `QFile::resize(target, 0)` leaves a file to be replaced while making its old content unusable. A target that does not exist yet is left alone, so a first save to a path still covers that case. If the file cannot be emptied, `convert` reports it as a failure.

The comparison loop now counts two things. `compared` goes up for each channel value actually compared, and `missing` goes up for each one that should have been but lies past the end of `part` or `whole`. Afterwards the test requires `compared > 0 && missing == 0`. With the empty `whole` from before, `compared` is 0 and `missing` covers every position, so the test fails and its message gives both numbers. I keep counters rather than putting `QVERIFY2` inside the loop, because building a message for every sample of a 20-second file could be slow.

The new requirement must not reject correct output, so I check the end of the range. The loop already leaves out the last `nearJoin` positions of each piece. At 44,100 Hz with a `scale` of 1 that is 220 plus 64, or 284 samples per channel. A decode that ends a sample or two early is therefore still inside the margin. Only a decode shorter than that, or none at all, makes `missing` rise, and the limit of 2 on `worst` is unchanged.

The length check in `everyFormatAtItsLength` needs a small adjustment to fit the new return type. A failed decode gave 0 samples there, and for the 1.9-second selection that already fell far below the allowed -30 ms, so the check was not blind. With the optional, `QVERIFY(pcm)` fails first and points at the decoder run instead of an odd length. The sample count is then half of `pcm->size()`, as before.

The stricter helpers deserve a test, since every other check depends on them. A new case runs a program that does not exist and gives ffmpeg an absent input, and expects no value from either. It also expects `probe`, `decode` and `makeFile` to give nothing for that absent file. Finally, it runs ffmpeg into its null output, which ends well and prints nothing, and expects a value that is present but empty. I leave the timeout path without a case, because it would take two minutes to reach.

@@ -23,24 +23,39 @@
 using namespace snipora;
 
 namespace {
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What the program wrote to its standard output; nothing when it could not start, did not end
+// in time, crashed or gave an exit code other than 0.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
+// Has ffmpeg make the file at `path`; true when it ended well and the file holds bytes.
+bool makeFile(const QString& path, const QStringList& arguments) {
+    return run(QStringLiteral("ffmpeg"),
+               QStringList{"-v", "error"} + arguments + QStringList{"-y", path}) &&
+           QFileInfo(path).size() > 0;
+}
+
+// The entries as ffprobe prints them; empty when it fails.
 QString probe(const QString& path, const char* entries) {
     return QString::fromUtf8(run(QStringLiteral("ffprobe"),
                                  {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path})
+                                 .value_or(QByteArray())
                                  .trimmed());
 }
 
-// The file decoded by ffmpeg to 16-bit samples at 44,100 Hz, stereo.
+// The file decoded by ffmpeg to 16-bit samples at 44,100 Hz, stereo; none when that fails.
 std::vector<std::int16_t> decode(const QString& path) {
     const QByteArray pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le",
-                                                          "-ac", "2", "-ar", "44100", "-"});
+                                                          "-ac", "2", "-ar", "44100", "-"})
+                               .value_or(QByteArray());
     std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
     std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
     return samples;
@@ -60,6 +75,11 @@
                                    const QString& bitrate, Selection selection,
                                    const QString& target,
                                    const std::vector<Selection>& removed = {}, int rate = 0) {
+        // An output left by an earlier save is emptied: this save still has a file to replace,
+        // and the old sound cannot pass for its work.
+        if (QFile::exists(target) && !QFile::resize(target, 0)) {
+            return QStringLiteral("%1 cannot be emptied").arg(target);
+        }
         ConvertSave save(launcher);
         QSignalSpy finished(&save, &ConvertSave::finished);
         ConvertSaveJob job{
@@ -76,13 +96,12 @@
 private slots:
     void initTestCase() {
         source = dir.filePath(QStringLiteral("chirp.mp3"));
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=sin(200*t*t)|cos(300*t*t):s=44100:d=20",
-             "-b:a", "128k", "-y", source});
-        QVERIFY(QFileInfo(source).size() > 0);
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=sin(200*t*t)|cos(300*t*t):s=44100:d=6",
-             "-q:a", "4", "-y", dir.filePath(QStringLiteral("vbr.mp3"))});
+        QVERIFY(makeFile(source,
+                         {"-f", "lavfi", "-i", "aevalsrc=sin(200*t*t)|cos(300*t*t):s=44100:d=20",
+                          "-b:a", "128k"}));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("vbr.mp3")),
+                         {"-f", "lavfi", "-i", "aevalsrc=sin(200*t*t)|cos(300*t*t):s=44100:d=6",
+                          "-q:a", "4"}));
 
         // Sources of three seconds titled "Snipora", by rate and cover.
         for (const auto& [name, rate, picture] : {std::tuple{"44100 plain", "44100", ""},
@@ -94,22 +113,41 @@
             const auto words = [](const char* text) {
                 return QString::fromLatin1(text).split(QLatin1Char(' '));
             };
-            QStringList arguments = words("-v error -f lavfi -i");
+            QStringList arguments = words("-f lavfi -i");
             arguments << QStringLiteral("aevalsrc=sin(200*t*t)|cos(300*t*t):s=%1:d=3")
                              .arg(QLatin1String(rate));
             if (*picture != '\0') {
                 const QString cover = dir.filePath(QStringLiteral("cover.") + picture);
-                run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                               "testsrc=s=48x48", "-frames:v", "1", "-y", cover});
+                QVERIFY(makeFile(cover,
+                                 {"-f", "lavfi", "-i", "testsrc=s=48x48", "-frames:v", "1"}));
                 arguments << QStringLiteral("-i") << cover
                           << words("-map 0:a -map 1:v -c:v copy -disposition:v attached_pic");
             }
-            arguments << words("-metadata title=Snipora -b:a 64k -y") << path;
-            run(QStringLiteral("ffmpeg"), arguments);
-            QCOMPARE(probe(path, "stream=codec_type").split(QLatin1Char('\n')).size(),
-                     *picture != '\0' ? 2 : 1);
+            arguments << words("-metadata title=Snipora -b:a 64k");
+            QVERIFY(makeFile(path, arguments));
+            // A failed probe is no stream, not one with an empty name.
+            const QStringList types = probe(path, "stream=codec_type")
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(types.size(), *picture != '\0' ? 2 : 1);
             sources.insert(QLatin1String(name), path);
         }
+    }
+
+    // A program that cannot start or that ends with an error gives no result, which the checks
+    // here can tell from a run that ends well and writes nothing.
+    void aFailedRunGivesNothing() {
+        const QString absent = dir.filePath(QStringLiteral("absent.mp3"));
+        QVERIFY(!run(dir.filePath(QStringLiteral("no-program")), {}));
+        QVERIFY(!run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", absent, "-f", "null", "-"}));
+        QVERIFY(probe(absent, "stream=codec_type").isEmpty());
+        QVERIFY(decode(absent).empty());
+        QVERIFY(!makeFile(dir.filePath(QStringLiteral("unmade.mp3")), {"-i", absent}));
+
+        const std::optional<QByteArray> silent =
+            run(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=0:d=0.1", "-f", "null", "-"});
+        QVERIFY(silent);
+        QVERIFY(silent->isEmpty());
     }
 
     // Every format from MPEG-1 and MPEG-2 sources, with a cover and without, at a bitrate
@@ -199,11 +237,11 @@
         QCOMPARE(probed, expected);
         QVERIFY(rate > 0);
 
-        const qsizetype samples =
+        const std::optional<QByteArray> pcm =
             run(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-i", target, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"})
-                .size() /
-            2;
+                {"-v", "error", "-i", target, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"});
+        QVERIFY(pcm);
+        const qsizetype samples = pcm->size() / 2;
         const double beyondMs = (static_cast<double>(samples - priming) * 1000.0 / rate) -
                                 static_cast<double>(selection.lengthMs());
         const double frameMs = lastFrame * 1000.0 / rate + addedMs;
@@ -296,6 +334,8 @@
         const std::int64_t nearJoin = (rate / 200 + 64) * scale;
         std::int64_t at = 0; // in the output, at 44,100 Hz
         int worst = 0;
+        std::int64_t compared = 0;
+        std::int64_t missing = 0; // to be compared, but past the end of the output or the source
         for (const auto& [first, last] : pieces) {
             const std::int64_t from0 = first * scale;
             const std::int64_t length = (last - first) * scale;
@@ -306,13 +346,20 @@
                 for (std::size_t c = 0; c < 2; ++c) {
                     const auto o = static_cast<std::size_t>(at + i) * 2 + c;
                     const auto w = static_cast<std::size_t>(from0 + i) * 2 + c;
-                    if (o < part.size() && w < whole.size()) {
-                        worst = std::max(worst, std::abs(int{part[o]} - int{whole[w]}));
+                    if (o >= part.size() || w >= whole.size()) {
+                        ++missing;
+                        continue;
                     }
+                    worst = std::max(worst, std::abs(int{part[o]} - int{whole[w]}));
+                    ++compared;
                 }
             }
             at += length;
         }
+        QVERIFY2(compared > 0 && missing == 0,
+                 qPrintable(QStringLiteral("%1 samples compared, %2 missing")
+                                .arg(compared)
+                                .arg(missing)));
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     }
 };
